The tests for script error texts check the wording with errors written by hand, while the error read from a real failing compile is checked for its line and a non-empty message and then dropped. Nothing shows that the line read from the compiler ends up in the right place in the text a user sees. Please follow a real compile error through to the frame, class and included-file texts, check a failure on a script's first line too, and cover a class error whose own line is known but which has no source excerpt.

The test that uses the real compiler compiles one script, "a();\r\n\r\nb(;\r\n", and reads the answer with ReadCompilerError. It then expects error.line to be 3 and the message not to be empty. The error goes no further than that. The wording cases get their errors from literals such as told, so the reader and the wording are each checked, but never joined. If the two disagreed about what a line number means, both halves could still pass.

The step between them is SourceOfLine. ReadCompilerError gives a 1-based line of the compiled text, while CompileErrorText wants a ScriptSourceLine, which is a file and a line within that file. The header says that SourceOfLine answers with the script's own line when the sources do not reach the line asked for, and that sources[k] describes line k + 1. An off-by-one error there would send the user to the wrong line, so I want a real error to pass through that step before it is worded.

I put the compile and the read into a small helper, FailedCompile, because both compiler tests now need them. It returns a value, and ASSERT_FALSE cannot be used in a function that returns one, so the helper uses EXPECT_FALSE and prints the source. A script that compiles unexpectedly still fails the test. Its answer is then read all the same, which may add further failures, but it cannot hide the first one.

For the included file I build the ScriptSourceLines by hand instead of writing a file and calling ExpandIncludes. Expanding a real file would bring in folder lookup and host paths, which are a separate subject and would tie the expected text to a temporary path. Three entries are enough: line 1 belongs to the script itself, and lines 2 and 3 are lines 1 and 2 of /p/inc.as. The compiled line and the file's line then differ, so a text that printed the compiled line by mistake would fail the check.

With the three-line script, the present test stops at line 3. In the new test the same error with empty sources gives an empty file and line 3. The frame text is then exactly the short form for frame 5, and the class text starts with the heading that carries 行番号：3. With the hand-built sources the same error gives /p/inc.as and line 2, and the frame text puts 行番号：2 beside that path and no number in the heading. The one-line script "b(;\r\n" should read as line 1, which is the lower end of the 1-based count and sits next to 0, the value that means the line is not told.

I do not compare the whole class and included-file texts for the real error. The compiler chooses the message and the excerpt, and copying its exact words here would make the test fail over a rewording that has nothing to do with placing the error. So I check the start of each text up to the blank line below the place, and that it ends with the ruled line kRule. The frame's own-line text holds neither message nor excerpt, so that one can be compared in full.

The literal table gets one more row. The neighbouring row for a class's own line has the excerpt bad(;, and the row for a line in generated code has an empty excerpt but no line either. A known own line with an empty excerpt falls between the two: the heading should carry the line, and the ruled message should follow the place directly, with no empty brackets. I give the error line 1 and the source line 5, so the row also pins down that the heading takes its number from the source line. The opening comment speaks of a single failing compile that goes only to the reader, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of script compile errors against literal expected texts, then feeds a really
- * failing compile to the reader that turns the compiler's output into a line and a message. The
- * first test builds its errors by hand, so it doesn't depend on the compiler.
+ * Checks the wording of script compile errors against literal expected texts, then feeds really
+ * failing compiles to the reader that turns the compiler's output into a line and a message, and
+ * words what it read. The first test builds its errors by hand, so it doesn't depend on the
+ * compiler.
  */
 #include "authoring/ScriptErrorText.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const QString kRule(37, QLatin1Char('-'));
+
+// Compiles a script that must fail and reads the compiler's account of it.
+CompilerError FailedCompile(const QString &source)
+{
+    QByteArray out;
+    EXPECT_FALSE(CompileActionScript(out, source, 6, true)) << source.toStdString();
+    return ReadCompilerError(out);
+}
 
 } // namespace
 
@@ -35,6 +44,9 @@
         {"a class's own line", ClassPlace(QStringLiteral("a.B")), {QString(), 7}, true, told,
          QStringLiteral("文法に誤りがあります。（行番号：7）\r\nクラス（a.B）\r\n\r\n[bad(;]\r\n\r\n") + kRule
              + QStringLiteral("\r\nsyntax error\r\n") + kRule},
+        {"a class's own line, no excerpt", ClassPlace(QStringLiteral("B")), {QString(), 5}, true,
+         {1, QStringLiteral("m"), QString()},
+         QStringLiteral("文法に誤りがあります。（行番号：5）\r\nクラス（B）\r\n\r\n") + kRule + QStringLiteral("\r\nm\r\n") + kRule},
         {"a class, the line in generated code", ClassPlace(QStringLiteral("B")), {}, true,
          {0, QStringLiteral("m"), QString()},
          QStringLiteral("文法に誤りがあります。\r\nクラス（B）\r\n\r\n") + kRule + QStringLiteral("\r\nm\r\n") + kRule},
@@ -57,9 +69,31 @@
 
 TEST(ScriptErrorText, ReadsTheCompilersAnswer)
 {
-    QByteArray out;
-    ASSERT_FALSE(CompileActionScript(out, QStringLiteral("a();\r\n\r\nb(;\r\n"), 6, true));
-    const CompilerError error = ReadCompilerError(out);
+    EXPECT_EQ(FailedCompile(QStringLiteral("b(;\r\n")).line, 1);
+    const CompilerError error = FailedCompile(QStringLiteral("a();\r\n\r\nb(;\r\n"));
     EXPECT_EQ(error.line, 3);
     EXPECT_FALSE(error.message.isEmpty());
 }
+
+// The message and the excerpt are the compiler's own, so only the text around them is literal here.
+TEST(ScriptErrorText, PlacesARealErrorInItsSource)
+{
+    const CompilerError error = FailedCompile(QStringLiteral("a();\r\n\r\nb(;\r\n"));
+
+    const ScriptSourceLine own = SourceOfLine(ScriptSourceLines(), error.line);
+    EXPECT_TRUE(own.file.isEmpty());
+    EXPECT_EQ(own.line, 3);
+    EXPECT_EQ(CompileErrorText(FrameActionPlace(5), own, false, error),
+              QStringLiteral("文法に誤りがあります。\r\nフレームアクション（フレーム 5）"));
+    const QString inClass = CompileErrorText(ClassPlace(QStringLiteral("B")), own, true, error);
+    EXPECT_TRUE(inClass.startsWith(QStringLiteral("文法に誤りがあります。（行番号：3）\r\nクラス（B）\r\n\r\n")));
+    EXPECT_TRUE(inClass.endsWith(kRule));
+
+    // Line 3 of the compiled text is line 2 of the included file.
+    const QString file = QStringLiteral("/p/inc.as");
+    const ScriptSourceLines sources{{QString(), 1}, {file, 1}, {file, 2}};
+    const QString included = CompileErrorText(FrameActionPlace(5), SourceOfLine(sources, error.line), false, error);
+    EXPECT_TRUE(included.startsWith(
+        QStringLiteral("文法に誤りがあります。\r\nフレームアクション（フレーム 5）\r\n\r\n/p/inc.as（行番号：2）\r\n\r\n")));
+    EXPECT_TRUE(included.endsWith(kRule));
+}
